The bridge limit tests leave gaps. Size is only tried with one-byte characters, depth only with nested arrays, and a call that succeeds passes whatever its answer holds. WebView2 calls only carry a numeric id, and the test that says a dropped web message runs nothing has no command that could run. Please cover multi-byte and escaped text, nested objects, sibling and unclosed arrays, strings ending in a backslash, truncated text at the size limit, text ids, and the limit check by itself. Accepted calls should be checked for intact arguments, so that a faulty scan or truncation shows up.

The suite sends each LimitCase through both wire forms, the plain JSON text and the WebView2 message with an id, and checks the one answer. The structure is sound, but the inputs are narrow and the check on a successful call is weak. I want to widen the inputs and strengthen that check without dropping anything that is asserted today.

The weak check is in expect_answer. For a case without an error it asserts that the answer has a value and that runs is 1, and it stops there. The comment says the command "ran and echoed", but nothing compares the echo with what was sent. If the bridge cut a 65536-byte message down to ten characters of text and still ran echo, the case at_the_size_limit would pass.

The fix is to give expect_answer the text that was sent, parse it in the test, and compare its args with the answer. The text has to be the exact one that was posted, because of_size pads to a total that includes the opening, so the two wire forms carry different amounts of padding. I compare with EXPECT_TRUE on an equality rather than with EXPECT_EQ, because a failure would otherwise print two values of about 64 KB each.

On size, of_size pads with the letter a, so the number of bytes and the number of characters are the same. A limit that counted characters would pass every size case we have. The error text says bytes, and kMaxMessageBytes is documented in bytes, so this difference deserves a case. I let of_size take the padding unit, with "a" as the default, and fill a remainder too short for another unit with plain letters. The total stays exact and the existing callers keep the messages they build now.

Here is what that gives for the plain form with the opening "{". The head is 30 bytes and the tail 3, so a message at the limit has 65503 bytes of padding. With the two-byte character, that is 32751 characters and one a, and the message must be echoed. One byte more leaves room for exactly 32752 characters. That message has to be refused as too large, although it holds only about half as many characters as the limit has bytes. With the present of_size, 65504 bytes of padding are 65504 characters, so a character count and a byte count would agree.

Escapes are the same question from the other side. The escape of that character takes six bytes in the posted text and two once decoded. A message full of escapes that is exactly at the limit must be accepted, and its decoded text must match. With the stronger expect_answer, that one case checks both the measure and the content.

On depth, nested only writes arrays. The limit is documented for arrays and objects alike, so a scan that counted only square brackets would get past the existing depth cases once its count allowed for the two outer objects. I add a helper that nests objects, with one case at kMaxMessageDepth and one a level beyond. At 129 levels there are 127 inner objects around a 0, below the message object and the args object.

Two further depth cases pin down what the count means. A list of 1001 empty arrays side by side is only four levels deep, so it must be echoed; a scan that added up opening brackets and never subtracted the closing ones would refuse it. A text that opens 200 arrays and closes none must get the depth error and not the "invalid bridge message" one, because the limits are checked before anything is parsed.

The existing case for brackets in strings covers an escaped quote. The opposite mistake is a string that ends in an escaped backslash: the quote after it really does close the string. If a scan took that quote as escaped, it would be wrong about what is inside a string from then on. I use both directions: 200 brackets in a later string must stay text, and 129 real levels after such a string must still be refused. In the second case the string sits in a note member before cmd, which lets me reuse nested as it is.

I also want a text that is within the limits but is not JSON. I build a message of kMaxMessageBytes + 1 bytes and drop its last brace, which leaves exactly 65536 bytes. The size check has to let it through, and the answer has to be the error for no message. The present non-UTF-8 case is short, so it says nothing about a text at the limit. The same table can then drive check_message_limits directly: it must return the limit's error for the texts over a limit and pass the others, including the two that do not parse.

For WebView2, the present test fixes the id at 7. IdCall documents the id as a number or a string that is returned as it came, and a refused text is answered when it starts with its id. I turn the body of that test into a member function that takes the id, and call it with 7 and with "c7". Each case then goes through with both kinds of id, the refusals included, where the id is probably read by a separate path from the parsed one.

The test for dropped messages has a quieter problem. It builds its own empty CommandTable, so even if take_call handed one of these texts to the router, no command could run, and the claim that nothing runs is never tested. It needs the commands and the counter that the parameterised fixture already has. I move those into a common base, CountingBridge, and derive both suites from it, which keeps the suite names and avoids a second copy of the command setup. The test then asserts that runs is 0, and it gains a text that is too deep, next to the ones that are too large.

As a contrast, I add the same kind of message within the limits with its id at the end. Such a text is parsed, so the position of the id should not matter. I use the number, a string with an escaped quote and a string of 100 characters, because the last two match ids that are dropped today when the text is too large. Each must come back unchanged with the echoed text, and three commands must have run.

I considered writing a separate test for each new input and decided against it. The table already sends every entry through both wire forms, so one more row gives more coverage than one more function. I leave out a text that is both too large and too deep, because the documentation does not say which error comes first, and I do not want a test to settle that by accident. No production code has to change: I expect these checks to hold, since they follow from the documented behaviour of the bridge, but running the suite on the host build still has to confirm it.

@@ -24,11 +24,15 @@
 // A message in the form of `opening`: "{" on WebKitGTK, "{\"id\":7," on WebView2.
 using Build = std::function<std::string(const std::string& opening)>;
 
-// An `echo` of a text padded so that the whole message takes exactly `size` bytes.
-std::string of_size(const std::string& opening, std::size_t size) {
-  const std::string head = opening + R"("cmd":"echo","args":{"text":")";
+// An `echo` of a text padded with `unit` so that the whole message takes exactly `size` bytes;
+// a rest too short for another `unit` is padded with "a".
+std::string of_size(const std::string& opening, std::size_t size, const std::string& unit = "a") {
+  std::string text = opening + R"("cmd":"echo","args":{"text":")";
   const std::string tail = R"("}})";
-  return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+  const std::size_t end = size - tail.size();
+  text.reserve(size);
+  while (text.size() + unit.size() <= end) text += unit;
+  return text.append(end - text.size(), 'a') + tail;
 }
 
 // An `echo` whose argument nests arrays so that the message has `levels` levels in all.
@@ -38,6 +42,21 @@
          std::string(arrays, ']') + "}}";
 }
 
+// The same with objects in place of the arrays.
+std::string nested_objects(const std::string& opening, std::size_t levels) {
+  const std::size_t objects = levels - 2;
+  std::string text = opening + R"("cmd":"echo","args":{"deep":)";
+  for (std::size_t i = 0; i < objects; ++i) text += R"({"in":)";
+  return text + "0" + std::string(objects, '}') + "}}";
+}
+
+// An `echo` of many arrays next to each other: four levels, however many there are.
+std::string arrays_side_by_side(const std::string& opening) {
+  std::string text = opening + R"("cmd":"echo","args":{"wide":[[])";
+  for (int i = 0; i < 1000; ++i) text += ",[]";
+  return text + "]}}";
+}
+
 std::string million_members(const std::string& opening) {
   std::string text = opening + R"("cmd":"get_config","args":{)";
   for (int i = 0; i < 1'000'000; ++i) text += (i ? ",\"m" : "\"m") + std::to_string(i) + "\":0";
@@ -57,6 +76,14 @@
      std::nullopt},
     {"one_byte_over", [](const std::string& o) { return of_size(o, kMaxMessageBytes + 1); },
      kTooLarge},
+    // The limit counts the bytes of the text as posted, not its characters: the character here
+    // takes two bytes, and its escape six.
+    {"two_byte_characters_at_the_limit",
+     [](const std::string& o) { return of_size(o, kMaxMessageBytes, "\xC3\xA9"); }, std::nullopt},
+    {"two_byte_characters_over",
+     [](const std::string& o) { return of_size(o, kMaxMessageBytes + 1, "\xC3\xA9"); }, kTooLarge},
+    {"escapes_at_the_limit",
+     [](const std::string& o) { return of_size(o, kMaxMessageBytes, "\\u00e9"); }, std::nullopt},
     {"at_the_depth_limit", [](const std::string& o) { return nested(o, kMaxMessageDepth); },
      std::nullopt},
     {"one_level_too_deep", [](const std::string& o) { return nested(o, kMaxMessageDepth + 1); },
@@ -67,17 +94,48 @@
        return o + R"("cmd":"echo","args":{"text":"\")" + std::string(200, '[') + R"("}})";
      },
      std::nullopt},
+    // The quote after an escaped backslash closes its string: brackets in a later string are
+    // still text, and those outside strings still count.
+    {"brackets_in_a_string_after_a_backslash",
+     [](const std::string& o) {
+       return o + R"("cmd":"echo","args":{"text":"\\","more":")" + std::string(200, '[') +
+              R"("}})";
+     },
+     std::nullopt},
+    {"too_deep_after_a_backslash",
+     [](const std::string& o) { return nested(o + R"("note":"\\",)", kMaxMessageDepth + 1); },
+     kTooDeep},
+    {"objects_at_the_depth_limit",
+     [](const std::string& o) { return nested_objects(o, kMaxMessageDepth); }, std::nullopt},
+    {"objects_one_level_too_deep",
+     [](const std::string& o) { return nested_objects(o, kMaxMessageDepth + 1); }, kTooDeep},
+    {"arrays_side_by_side", arrays_side_by_side, std::nullopt},
+    // Refused for its depth, not for being no JSON: the limits come before the parser.
+    {"too_deep_and_never_closed",
+     [](const std::string& o) {
+       return o + R"("cmd":"echo","args":{"deep":)" + std::string(200, '[');
+     },
+     kTooDeep},
     {"a_million_members", million_members, kTooLarge},
     {"a_long_string", [](const std::string& o) { return of_size(o, 10 * 1024 * 1024); },
      kTooLarge},
     {"a_non_utf8_string",
      [](const std::string& o) { return o + "\"cmd\":\"echo\",\"args\":{\"text\":\"\xFF\xFE\"}}"; },
      kNoMessage},
-};
-
-class BridgeLimits : public ::testing::TestWithParam<LimitCase> {
+    // Exactly at the size limit, but without its last brace.
+    {"cut_at_the_size_limit",
+     [](const std::string& o) {
+       std::string text = of_size(o, kMaxMessageBytes + 1);
+       text.pop_back();
+       return text;
+     },
+     kNoMessage},
+};
+
+// A bridge with the commands that the messages call, counting their runs.
+class CountingBridge : public ::testing::Test {
  protected:
-  BridgeLimits() {
+  CountingBridge() {
     commands.add("echo", Access::any_page, [this](const CommandCall& call) -> CommandResult {
       ++runs;
       return call.args;
@@ -94,8 +152,9 @@
     };
   }
 
-  // Checks one answer against the case: the command ran and echoed, or the error came.
-  void expect_answer(const LimitCase& c, const CommandResult& answer) {
+  // Checks the answer to `text` against the case: the command ran and echoed the arguments
+  // whole, or the error came.
+  void expect_answer(const LimitCase& c, const std::string& text, const CommandResult& answer) {
     if (c.error) {
       ASSERT_FALSE(answer.has_value()) << answer->dump().substr(0, 200);
       EXPECT_EQ(answer.error(), *c.error);
@@ -103,6 +162,9 @@
     } else {
       ASSERT_TRUE(answer.has_value()) << answer.error();
       EXPECT_EQ(runs, 1);
+      // Not EXPECT_EQ, which would print both values, up to 64 KB each.
+      EXPECT_TRUE(nlohmann::json(*answer) == nlohmann::json::parse(text)["args"])
+          << "the arguments changed on their way: " << answer->dump().substr(0, 200);
     }
   }
 
@@ -110,6 +172,14 @@
   FakeWindow window{"main"};
   int runs = 0;
 };
+
+class BridgeLimits : public CountingBridge, public ::testing::WithParamInterface<LimitCase> {
+ protected:
+  // Sends the case as a web message that starts with `id` and checks its one answer.
+  void expect_web_answer(const nlohmann::json& id);
+};
+
+class BridgeLimitsWebMessage : public CountingBridge {};
 
 TEST_P(BridgeLimits, ScriptMessageTextIsAnsweredOnce) {
   const LimitCase& c = GetParam();
@@ -121,44 +191,72 @@
     answer = std::move(result);
   });
   ASSERT_EQ(answers, 1);
-  expect_answer(c, answer);
-}
-
-TEST_P(BridgeLimits, NumberedWebMessageIsAnsweredOnceWithItsId) {
+  expect_answer(c, text, answer);
+}
+
+// The limits by themselves: a text within them passes, whether or not it is JSON.
+TEST_P(BridgeLimits, LimitCheckRefusesOnlyTextsOverALimit) {
   const LimitCase& c = GetParam();
-  const std::string text = c.message(R"({"id":7,)");
+  const auto checked = check_message_limits(c.message("{"));
+  const bool over = c.error && *c.error != kNoMessage;
+  ASSERT_EQ(checked.has_value(), !over);
+  if (over) {
+    EXPECT_EQ(checked.error(), *c.error);
+  }
+}
+
+void BridgeLimits::expect_web_answer(const nlohmann::json& id) {
+  const LimitCase& c = GetParam();
+  const std::string text = c.message("{\"id\":" + id.dump() + ",");
   std::vector<std::string> sent;
   ASSERT_TRUE(win32::take_call(text, route(), [&](std::string answer) { sent.push_back(answer); }));
   ASSERT_EQ(sent.size(), 1u);
   const auto answer = nlohmann::json::parse(sent[0]);
-  EXPECT_EQ(answer["id"], 7);
+  EXPECT_EQ(answer["id"], id);
   const CommandResult result =
       answer.contains("error") ? CommandResult(std::unexpected(answer["error"].get<std::string>()))
                                : CommandResult(nlohmann::ordered_json(answer["ok"]));
-  expect_answer(c, result);
-}
+  expect_answer(c, text, result);
+}
+
+TEST_P(BridgeLimits, NumberedWebMessageIsAnsweredOnceWithItsId) { expect_web_answer(7); }
+
+TEST_P(BridgeLimits, WebMessageWithATextIdIsAnsweredOnceWithItsId) { expect_web_answer("c7"); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BridgeLimits, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Without its id first, a web message that is not read cannot be answered: it is dropped, and
 // nothing runs. A page's transport always writes the id first.
-TEST(BridgeLimitsWebMessage, TextNotReadWithoutALeadingIdIsDropped) {
-  CommandTable commands;
-  FakeWindow window{"main"};
-  const MessageRoute route = [&](const nlohmann::json& message, Reply reply) {
-    route_message(commands, window, message, reply);
-  };
+TEST_F(BridgeLimitsWebMessage, TextNotReadWithoutALeadingIdIsDropped) {
   const std::string padding(kMaxMessageBytes, 'a');
   for (const std::string& text :
        {R"({"cmd":"echo","args":{"text":")" + padding + R"("},"id":7})",
+        R"({"cmd":"echo","args":{"deep":)" + std::string(200, '[') + std::string(200, ']') +
+            R"(},"id":7})",
         R"({"id":")" + std::string(100, 'x') + R"(","args":{"text":")" + padding + R"("}})",
         R"({"id":"a\"b","args":{"text":")" + padding + R"("}})"}) {
     int answers = 0;
-    EXPECT_FALSE(win32::take_call(text, route, [&](std::string) { ++answers; }))
+    EXPECT_FALSE(win32::take_call(text, route(), [&](std::string) { ++answers; }))
         << text.substr(0, 60);
     EXPECT_EQ(answers, 0);
   }
+  EXPECT_EQ(runs, 0);
+}
+
+// A text within the limits is read whole, so its id may stand last and take any form.
+TEST_F(BridgeLimitsWebMessage, TextWithinTheLimitsIsAnsweredWithItsIdLast) {
+  for (const nlohmann::json& id : {nlohmann::json(7), nlohmann::json("a\"b"),
+                                   nlohmann::json(std::string(100, 'x'))}) {
+    const std::string text = R"({"cmd":"echo","args":{"text":"a"},"id":)" + id.dump() + "}";
+    std::vector<std::string> sent;
+    ASSERT_TRUE(win32::take_call(text, route(), [&](std::string reply) { sent.push_back(reply); }));
+    ASSERT_EQ(sent.size(), 1u);
+    const auto answer = nlohmann::json::parse(sent[0]);
+    EXPECT_EQ(answer["id"], id);
+    EXPECT_EQ(answer["ok"].dump(), R"({"text":"a"})");
+  }
+  EXPECT_EQ(runs, 3);
 }
 
 }  // namespace
